The `export_ifc` section mishandles some file names. A request for `Casa.ifczip` ends up as `Casa.ifczip.ifczip`, a project called `Bloc v1.2.pln` exports as `Bloc v1`, and a `nume` that is only an extension gives a file with no name. Refusals are uneven too: the apply step words a missing translator differently from the proposal, and a failed translator listing is reported as a project without translators. Read the request through the operation reader, as the shared file checks expect. Name files correctly, let an `.ifczip` ending choose the zip when `format` is missing, and give the same translator refusals in both steps.

The section works out its target from `format`, `nume` and `unde`, and then picks a translator. It does this once for the proposal and again for the apply. The path part is already shared through `StabilesteFisierulIfc`, but the translator part is written out twice and the two copies have drifted apart. The name handling has mistakes of its own, and the request is still read member by member with `comenzi::IaText`.

The reading has to change first, because the rest depends on it. The member readers in `json/MembriJson.hpp` are reserved for the JSON code itself, and other code is meant to go through `comenzi::CitireOperatie`. The shared file checks have moved the same way: `StabilesteDosarul` takes the text of `unde`, `VerificaSuprascrierea` takes a bool, and `VerificaNumeleFisierului` wants to know who gave the name. The present lines pass the whole `op` to the first two and no source to the third, so they do not fit those declarations.

For `format` I use `Cuvant` with the two accepted words and the sentence that refuses anything else today. It reads the member as text up to a zero character and keeps the default for an empty one, so a missing or non-text `format` still passes. `CitesteFisierulCerut` then fills a `FisierCerut` with the name, the folder and the overwrite flag. The reader keeps its first refusal, so one check of `Refuz()` after both reads is enough, and a bad `format` is still reported before a bad name.

One consequence of this is that `nume` and `unde` are now read as names. A folder text with characters that do not show as themselves is therefore refused by the reader, before the folder is looked up. I accept that, because it is the reading the sections that write files for people share, and a private variant here would split the rules again.

The first naming mistake comes from `TaieExtensiaScurta`, which cuts at the last dot only when at most three bytes follow it. That suits `.ifc` and `.pln`, but `.ifczip` has six. With `nume` set to `Casa.ifczip` and `format` set to `ifczip`, the present lines leave the name whole and append the extension again, which gives `Casa.ifczip.ifczip`. With the new lines the ending is recognised, the name becomes `Casa`, and the file is `Casa.ifczip`.

I recognise the ending with `AflaExtensia`, which gives the lower-cased text after the last dot, so `Casa.IFCZIP` is handled as well. The cut itself is made at the last dot of the UTF-8 name. I considered stretching the limit of the short cut, but other code probably relies on that function for its own file names, and a longer limit would eat meaningful parts of them. A small helper in this section is the narrower choice.

The same ending raises the question of what a request means when it names `Casa.ifczip` and gives no `format`. Today it produces a plain file called `Casa.ifczip.ifc`. Simply cutting the ending would write `Casa.ifc`, which is not what the request named. So I let the ending choose the zip, but only when `format` is empty. An explicit `ifc` still wins, and then the same name gives `Casa.ifc`. A request with neither a format nor that ending still gets a plain `.ifc`.

The second naming mistake is a double cut. When the request gives no `nume`, the project's name is cut inside the `if`, and the result is cut again just after it. Assuming the host gives the name with its extension, as the first cut implies, `Bloc v1.2.pln` becomes `Bloc v1.2` and then `Bloc v1`, so the file is `Bloc v1.ifc`. Two versions of one project could then aim at the same file. Under the new lines each source is cut once, and the project exports as `Bloc v1.2.ifc`. A name from the request still loses a short ending exactly as it does now, so `Casa.pln` keeps giving `Casa`.

The third case is a name with nothing left after the cut. A `nume` of `.ifc` becomes an empty text, and the file name would be just `.ifc`. The character check lets an empty name pass and leaves the decision to each section, so the decision belongs here. I refuse it with a sentence that names `nume`. On the project side I test the cut name too, because `CitesteNumeleProiectului` can return an empty text when the host refuses. That case gets the existing sentence asking for `nume`, just like a project without a path.

Splitting the two sources also gives `VerificaNumeleFisierului` what it needs. `SursaNumelui::Cererea` goes with a name from the request and `SursaNumelui::Proiectul` with the project's, so a refusal no longer has to talk about a `nume` the request never contained. The check still runs on the cut text, the same text that goes into the path.

For the translator, the proposal has a special sentence for an empty list, while the apply always answers `nu găsesc traducătorul IFC; are: ` followed by the list. With no translators, that sentence ends in nothing. Both steps also ignore `Cod()`, although `TraducatoriiProiectului` leaves its list empty when the host refuses the listing. The proposal then tells the user that the project has no translator and points to the menu where they are made, which is the wrong advice for a failed call.

I put the choice and its three refusals in one helper, `AlegeTraducatorulCerut`, which takes the request and a translator list owned by the caller. The list has to stay with the caller because the handles in it are released when it is destroyed, and the apply needs the chosen one during the save. The helper therefore hands back, through an output parameter, a pointer into that list instead of an index, which also spares both callers the cast. Failure of the listing is checked before emptiness, since it is the reason for the emptiness. I read `traducator` with `TextSauGol`, which stops at a zero character as the present read does, so the matching gets the same text as before.

I considered keeping the path and the translator from the proposal in the change record so that the apply would not repeat the work. I decide against it, because the disk and the project may change between the two steps, and a kept handle would outlive its list. The save, its log line and the check that the file exists stay as they are. The change record describes how Undo takes a change back through `anulare`, and whether this section's mark for running after the undo step matches that still has to be checked separately.

A test should pin the final path for `Casa.ifczip` with `format` set to `ifczip`, set to `ifc` and missing, and for `Casa.IFCZIP`. It should also cover a project named `Bloc v1.2.pln` without `nume`, and a `nume` of `.ifc` that is refused with `tinta` left untouched. On the translator side, an empty list, a failed listing with its code and an unknown name should each give the same sentence from the proposal and from the apply. A plain request with `nume` set to `Casa` should still give `Casa.ifc`, which guards the common path.

@@ -7,7 +7,7 @@
 #include "fisiere/SalveazaProiectul.hpp"
 #include "fisiere/TaieExtensiaScurta.hpp"
 #include "fisiere/TraducatoriiProiectului.hpp"
-#include "json/MembriJson.hpp"
+#include "json/CitireOperatie.hpp"
 #include "jurnal/Jurnal.hpp"
 #include "platforma/Cai.hpp"
 #include "platforma/Fisiere.hpp"
@@ -24,47 +24,87 @@
 // Exports the open project as an IFC file in three stages: a read that reports the folder and
 // translators, a proposal that describes the export, and an apply that performs it. The proposal
 // and the apply each work out the target path and the translator afresh from the request, through
-// StabilesteFisierulIfc and AlegeTraducatorul, so both follow the same rules and refuse in the
-// same places. Only the apply calls the save. In the functions that return text, an empty string
+// StabilesteFisierulIfc and AlegeTraducatorulCerut, so both follow the same rules and refuse with
+// the same words. Only the apply calls the save. In the functions that return text, an empty string
 // means success and any other text is the refusal shown to the user.
 constexpr std::string_view kFaraTraducatorIfc =
     "proiectul n-are niciun traducător IFC (File > Interoperability > IFC > IFC Translators)";
+
+// True when `nume` ends in ".ifczip", in any letter case.
+bool AreExtensiaIfczip(std::string_view nume) {
+    return platforma::AflaExtensia(platforma::Utf16DinUtf8(nume)) == u"ifczip";
+}
+
+// The request's name without its extension. ".ifczip" is cut here, because the short cut leaves an
+// ending of more than three bytes in place.
+std::string TaieExtensiaCeruta(const std::string& nume) {
+    if (AreExtensiaIfczip(nume)) return nume.substr(0, nume.rfind('.'));
+    return fisiere::TaieExtensiaScurta(nume);
+}
+
+// Finds the translator the request asks for, or the preferred one when it names none. `ales` points
+// into the list of `traducatori`, so it is good only as long as that object lives; a refusal leaves
+// it as the caller had it.
+std::string AlegeTraducatorulCerut(const rapidjson::Value& op, const fisiere::TraducatoriiProiectului& traducatori,
+                                   const API_IFCTranslatorIdentifier*& ales) {
+    const std::string dorit = comenzi::CitireOperatie(op).TextSauGol("traducator");
+    const int indice = AlegeTraducatorul(traducatori.Lista(), dorit, PreferinteTraducator::Sectiune);
+    if (indice >= 0) {
+        ales = &traducatori.Lista()[static_cast<std::size_t>(indice)];
+        return "";
+    }
+    // A failed listing leaves the list empty too, so its code is looked at first: the project may
+    // well have translators.
+    if (traducatori.Cod() != NoError)
+        return "lista traducătorilor IFC n-a putut fi citită (cod " + std::to_string(traducatori.Cod()) + ")";
+    // An empty list gets its own message, which says where translators are made, because listing the
+    // alternatives would show nothing.
+    if (traducatori.Lista().empty()) return std::string(kFaraTraducatorIfc);
+    return "nu găsesc traducătorul " + CiteazaText(dorit) + "; are: " + ListeazaTraducatorii(traducatori.Lista());
+}
 
 }  // namespace
 
 // Builds the target path from `format`, `nume` and `unde`, and returns an empty string or the
 // refusal. `tinta` is assigned only after the last check, so a refusal leaves it as the caller had
-// it; `comprimat` is already set once the format is accepted.
+// it; `comprimat` is already set once the request's members are read and accepted.
 std::string StabilesteFisierulIfc(const rapidjson::Value& op, std::string& tinta, bool& comprimat) {
-    const std::string format = comenzi::IaText(op, "format");
-    if (!format.empty() && format != "ifc" && format != "ifczip")
-        return "`format` e ifc sau ifczip (același IFC, comprimat)";
-    // A missing `format` passes the check above and ends here as false, so the default is a plain
-    // .ifc.
-    comprimat = format == "ifczip";
-    std::string nume = comenzi::IaText(op, "nume");
-    if (nume.empty()) {
+    comenzi::CitireOperatie citire(op);
+    std::string format;
+    FisierCerut fisier;
+    citire.Cuvant("format", format, {"ifc", "ifczip"}, "`format` e ifc sau ifczip (același IFC, comprimat)");
+    CitesteFisierulCerut(citire, fisier);
+    if (!citire.Refuz().empty()) return citire.Refuz();
+    // A given `format` decides. Without it the ending of `nume` may ask for the zip, and the default
+    // is a plain .ifc.
+    comprimat = format == "ifczip" || (format.empty() && AreExtensiaIfczip(fisier.nume));
+    const SursaNumelui sursa = fisier.nume.empty() ? SursaNumelui::Proiectul : SursaNumelui::Cererea;
+    // Each source is cut once: a second cut would take the ".2" of "Bloc v1.2.pln" as well.
+    std::string nume;
+    if (sursa == SursaNumelui::Cererea) {
+        nume = TaieExtensiaCeruta(fisier.nume);
+        if (nume.empty()) return "`nume` e doar o extensie: dai și numele fișierului IFC";
+    } else {
         // Without `nume` the file takes the project's name, which a project with no path yet
         // cannot supply, so the request has to name the file.
-        if (fisiere::CitesteCaleaProiectului().empty())
-            return "proiectul n-are încă nume: dai `nume` (numele fișierului IFC)";
-        nume = fisiere::TaieExtensiaScurta(fisiere::CitesteNumeleProiectului());
+        if (!fisiere::CitesteCaleaProiectului().empty())
+            nume = fisiere::TaieExtensiaScurta(fisiere::CitesteNumeleProiectului());
+        if (nume.empty()) return "proiectul n-are încă nume: dai `nume` (numele fișierului IFC)";
     }
-    nume = fisiere::TaieExtensiaScurta(nume);
     // The check comes after the extension is cut, so it judges the same text that goes into the
     // path below.
-    if (std::string refuz = VerificaNumeleFisierului(nume); !refuz.empty()) return refuz;
+    if (std::string refuz = VerificaNumeleFisierului(nume, sursa); !refuz.empty()) return refuz;
     // The collaborators' folder is made only when it is the one used.
     const std::string implicit =
-        comenzi::IaText(op, "unde").empty() ? fisiere::PregatesteDosarulPentruColaboratori() : std::string();
+        fisier.unde.empty() ? fisiere::PregatesteDosarulPentruColaboratori() : std::string();
     std::string dosar;
     // When `unde` is given, `implicit` is empty and the folder has to come from the request
     // itself.
-    if (std::string eroare = StabilesteDosarul(op, implicit, dosar); !eroare.empty()) return eroare;
+    if (std::string eroare = StabilesteDosarul(fisier.unde, implicit, dosar); !eroare.empty()) return eroare;
     std::string cale = platforma::UnesteCaiUtf8(dosar, nume + (comprimat ? ".ifczip" : ".ifc"));
     // The overwrite check needs the finished path: Casa.ifc and Casa.ifczip are different files,
     // and only the one about to be written matters.
-    if (std::string eroare = VerificaSuprascrierea(op, cale); !eroare.empty()) return eroare;
+    if (std::string eroare = VerificaSuprascrierea(fisier.suprascrie, cale); !eroare.empty()) return eroare;
     tinta = std::move(cale);
     return "";
 }
@@ -100,18 +140,12 @@
     std::string tinta;
     bool comprimat = false;
     if (std::string eroare = StabilesteFisierulIfc(op, tinta, comprimat); !eroare.empty()) return eroare;
-    const std::string dorit = comenzi::IaText(op, "traducator");
     const fisiere::TraducatoriiProiectului traducatori;
-    const int ales = AlegeTraducatorul(traducatori.Lista(), dorit, PreferinteTraducator::Sectiune);
-    // A negative index means no translator fits. An empty list gets its own message, which says
-    // where translators are made, because listing the alternatives would show nothing.
-    if (ales < 0) {
-        if (traducatori.Lista().empty()) return std::string(kFaraTraducatorIfc);
-        return "nu găsesc traducătorul " + CiteazaText(dorit) + "; are: " + ListeazaTraducatorii(traducatori.Lista());
-    }
+    const API_IFCTranslatorIdentifier* ales = nullptr;
+    if (std::string eroare = AlegeTraducatorulCerut(op, traducatori, ales); !eroare.empty()) return eroare;
     schimbare.descriere = "Proiectul se exportă ca IFC în " + CiteazaText(tinta) + NotaDeSuprascriere(tinta) +
                           ", cu traducătorul " +
-                          CiteazaText(traducatori.Lista()[static_cast<std::size_t>(ales)].name.InUtf8()) +
+                          CiteazaText(ales->name.InUtf8()) +
                           ". Proiectul deschis nu se schimbă.";
     return "";
 }
@@ -123,14 +157,12 @@
     // file that has appeared at the target meanwhile goes through the overwrite check here.
     if (std::string eroare = StabilesteFisierulIfc(op, tinta, comprimat); !eroare.empty()) return eroare;
     const fisiere::TraducatoriiProiectului traducatori;
-    const int ales =
-        AlegeTraducatorul(traducatori.Lista(), comenzi::IaText(op, "traducator"), PreferinteTraducator::Sectiune);
-    if (ales < 0) return "nu găsesc traducătorul IFC; are: " + ListeazaTraducatorii(traducatori.Lista());
-    const API_IFCTranslatorIdentifier& traducator = traducatori.Lista()[static_cast<std::size_t>(ales)];
-    const std::string nume_traducator = traducator.name.InUtf8();
+    const API_IFCTranslatorIdentifier* ales = nullptr;
+    if (std::string eroare = AlegeTraducatorulCerut(op, traducatori, ales); !eroare.empty()) return eroare;
+    const std::string nume_traducator = ales->name.InUtf8();
 
     const platforma::TextLat cale = platforma::Utf16DinUtf8(tinta);
-    const GSErrCode cod = fisiere::SalveazaCaIfc(cale, traducator, comprimat);
+    const GSErrCode cod = fisiere::SalveazaCaIfc(cale, *ales, comprimat);
     // The log line is written before the code is judged, so failed exports leave a trace too.
     legatura::ScrieInJurnal("export_ifc: " + tinta + " (" + nume_traducator + "), cod " + std::to_string(cod));
     if (cod != NoError) return "Archicad n-a exportat IFC-ul (cod " + std::to_string(cod) + ")";
